Field values that come straight from a database or a numpy table are refused with a TypeError today: a `decimal.Decimal`, a `numpy.datetime64`, and an `array.array` or numpy array of values. Callers have to convert them by hand, and that easily costs digits or turns a date into a plain integer.

Please accept them. A finite Decimal should count as a number with all its digits, a datetime64 as a date to the microsecond, and a one-dimensional array as a list of its elements. A datetime64 without a Python datetime, such as NaT, should raise ValueError. The TypeError for other values should mention Decimal and arrays.

The type of a field value is decided by the chain of tests in `set_value`. After str and truth values it takes float, int and whatever `is_number(value, "Real")` accepts as numbers, then whatever `is_date` accepts as dates, and it raises a TypeError for the rest. Three common kinds of table data fall through to that last branch although their meaning is clear.

The first is Decimal. Python registers it with `numbers.Number` but deliberately not with `numbers.Real`, so the "Real" test is false. It is no float, int or date either. `Decimal("19.99")` therefore ends in the message "the value of a field must be str, bool, int, float, date, datetime or a list of one of them, not decimal.Decimal". With an explicit `is_decimal` test beside the "Real" one, it becomes a number field with the value "19.99".

The tempting shortcut is to let Decimal use the existing conversion with `PyNumber_Float`. That works for "19.99", but a float holds only about 17 significant digits, and someone who stores a Decimal usually wants the exact value. An int already goes through `str` with its digits intact, so I want the same for Decimal. Plain `str` is not right either, because `Decimal("1E+2")` prints as "1E+2", while the library's header describes a number field as being in decimal, such as 7 or -1.5. Formatting with "f" and no precision shows all coefficient digits and no exponent: "100" for that input, and "1.50" for `Decimal("1.50")`.

NaN and the infinities need separate thought. Formatting them would give "NaN" and "Infinity", while a Python float prints "nan" and "inf". I use the exact format only when `is_finite()` is true, so the others continue to `PyNumber_Float` and get the same text as a float. A signaling NaN makes that conversion raise, and the pending Python error is the right one to pass on. One cost remains: a Decimal with an enormous exponent produces a correspondingly long string. I accept that, because such values are unlikely as field values and any cut-off would be arbitrary.

The second kind is `numpy.datetime64`, which does not derive from `datetime.date`, so `is_date` is false for it. The obvious conversion is `item()`, but its result depends on the unit. For microseconds it gives a datetime, and for nanoseconds, which tables often use, it gives an int. If that int reached the number branch, a date would silently become a huge number, which is worse than today's refusal.

So `datetime_of` converts to `datetime64[us]` first and calls `item()` afterwards. Anything finer than a microsecond is cut off, which matches the precision that `date_text` is meant to give the library. The datetime from numpy has no time zone, and I pass it to `date_text` exactly as I would pass a naive datetime from Python. Inventing a separate time zone rule for numpy would make two equal-looking dates differ.

The conversion does not always yield a datetime. NaT gives None, and a year outside the range of `datetime` gives an int. Checking the result with `is_date` catches both cases, and I raise a ValueError that contains the numpy text of the value, for example "NaT". ValueError fits better than TypeError, since the type is accepted and only this particular value has no counterpart. In a list of examples, `with_place` puts the example's number in front of a ValueError just as it does for a TypeError.

The third kind is the array. `is_list` is true only for lists and tuples, so an `array.array` or a numpy array is wrapped as a single value and then refused. Accepting any iterable would be a much wider change: bytes would become a list of integers, and a set would become a list in an arbitrary order. I would rather name the two array types by their type names. Sets, bytes and memoryviews then stay refused, and an instance of an array subclass with another type name is still refused too.

Once `is_list` accepts an array, the existing `py::list` conversion iterates over it, and the elements are numpy scalars or Python values that `set_value` can judge one at a time. I avoid `tolist()` for the reason given above. Take a `datetime64[ns]` array holding 2026-01-31T10:00:00 and one later date: `tolist()` would start with the integer 1769853600000000000, whereas iteration gives two datetime64 scalars and so two date fields. Under the present code the same array is refused as "not numpy.ndarray".

The shape of a numpy array matters as well. One with zero dimensions cannot be iterated, so `is_array` also asks for `py::iterable`, and such a value reaches the same TypeError as before instead of a less helpful error from numpy. A two-dimensional array yields rows that are arrays themselves, and `set_value` refuses those. An empty array now becomes an empty list and should meet the rule for empty lists, whose comment explains that the name would otherwise vanish.

Reading fields back needs no new code, but the comment above `field_value` promises that it reverses `set_value`, and that becomes too strong. A field keeps a text and a type, not the Python class that supplied it. A Decimal therefore comes back as whatever number `zandrel._fields` builds from the digits, and a datetime64 as whatever date it builds. I say so in the comment, because a user who expects a Decimal in the result would otherwise suspect a bug.

Tests should pin the field texts for `Decimal("19.99")`, `Decimal("1E+2")` and a Decimal with more than 17 digits, and check that `Decimal("NaN")` is treated like `float("nan")`. For dates, a nanosecond datetime64 should give the same field as the equivalent datetime, and NaT should raise ValueError. For arrays, an `array.array` of integers, a nanosecond date array, a zero-dimensional array and a two-dimensional array cover the branches. A set and a bytes value should still raise TypeError, and the reworded message should mention Decimal and arrays.

@@ -83,6 +83,29 @@
     return py::isinstance(value, py::module_::import("datetime").attr("date"));
 }
 
+// Python registers Decimal as a Number but not as a Real, so it needs a test of its own.
+bool is_decimal(py::handle value) {
+    return py::isinstance(value, py::module_::import("decimal").attr("Decimal"));
+}
+
+// numpy's datetime64 does not derive from date.
+bool is_numpy_date(py::handle value) {
+    return type_name(value) == "numpy.datetime64";
+}
+
+// Returns the datetime of a datetime64, without a time zone. The value is converted to microseconds
+// first: for finer units, such as nanoseconds, item() gives an int, and the date would become a
+// number without a word.
+py::object datetime_of(py::handle value) {
+    const py::object result = value.attr("astype")("datetime64[us]").attr("item")();
+    // NaT gives None, and a year that datetime does not have gives an int.
+    if (!is_date(result)) {
+        throw py::value_error("the date " + py::str(value).cast<std::string>() +
+                              " in a field has no datetime in Python");
+    }
+    return result;
+}
+
 // numpy's numbers are numbers in this sense, too.
 bool is_number(py::handle value, const char* kind) {
     return py::isinstance(value, py::module_::import("numbers").attr(kind));
@@ -101,6 +124,11 @@
     // "0.25".
     if (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) {
         return py::str(value).cast<std::string>();
+    }
+    // A Decimal keeps all its digits and gets no exponent, e.g. Decimal("1E+2") gives "100". NaN
+    // and the infinities go through float below, so they get the same text as those of float.
+    if (is_decimal(value) && value.attr("is_finite")().cast<bool>()) {
+        return value.attr("__format__")("f").cast<std::string>();
     }
     const auto number = py::reinterpret_steal<py::object>(
         is_number(value, "Integral") ? PyNumber_Index(value.ptr()) : PyNumber_Float(value.ptr()));
@@ -120,29 +148,42 @@
         field.value = PyObject_IsTrue(value.ptr()) == 1 ? "true" : "false";
         field.type = Field::Type::boolean;
     } else if (PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr()) ||
-               is_number(value, "Real")) {
+               is_number(value, "Real") || is_decimal(value)) {
         field.value = digits_of(value);
         field.type = Field::Type::number;
     } else if (is_date(value)) {
         field.value = date_text(value);
         field.type = Field::Type::date;
+    } else if (is_numpy_date(value)) {
+        field.value = date_text(datetime_of(value));
+        field.type = Field::Type::date;
     } else {
         raise_type_error(
-            "the value of a field must be str, bool, int, float, date, datetime or a list of one "
-            "of them, not " +
+            "the value of a field must be str, bool, int, float, Decimal, date, datetime or a "
+            "list or an array of one of them, not " +
             type_name(value));
     }
 }
 
+// The arrays of Python and of numpy. Other iterables are left out on purpose: bytes would become a
+// list of numbers, and a set has no order. An array of numpy with zero dimensions cannot be
+// iterated, so it is no list either.
+bool is_array(py::handle value) {
+    const std::string name = type_name(value);
+    return (name == "array.array" || name == "numpy.ndarray") &&
+           py::isinstance<py::iterable>(value);
+}
+
 bool is_list(py::handle value) {
-    return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr());
+    return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()) || is_array(value);
 }
 
 // The library takes the elements of a list as fields of one name.
 void add_field(std::vector<Field>& fields, py::handle key, py::handle value) {
     const std::string name = utf8_of(key, "the name of a field");
-    // Only a list or a tuple is many values; any other value is wrapped in a one-element tuple, so
-    // the loop handles both alike. A set, say, goes to set_value and is refused.
+    // Only a list, a tuple or an array is many values; any other value is wrapped in a one-element
+    // tuple, so the loop handles both alike. A set, say, goes to set_value and is refused. An array
+    // is iterated and not read with tolist(), which gives ints for dates in nanoseconds.
     const py::list values = is_list(value) ? py::list(py::reinterpret_borrow<py::object>(value))
                                            : py::list(py::make_tuple(value));
     // An empty list would add no field, and the name would vanish.
@@ -228,6 +269,8 @@
 }
 
 // Reverses set_value: "true" becomes True, and numbers and dates are rebuilt by zandrel._fields.
+// A Field has only a text and a type, so nothing here tells that a number was a Decimal or that a
+// date was a datetime64: they come back like other numbers and dates.
 py::object field_value(const Field& field) {
     switch (field.type) {
         case Field::Type::boolean:
